The refusal tests for project packages cover too little. They go through `import` alone, so nothing here shows that `unpack` refuses a bad package or cleans up after itself. Packages of the older `zt` format are never refused for their contents either, because the one test that asks for that format finds no package.

Check shared refusals through both calls, and check unsafe, damaged, unreadable and project-less packages in both formats. Also cover two packages with one name in different formats, and an accepted `unpack` whose result is dropped. Existing checks must stay at least as strict, and program behaviour must not change.

The helper `importExpectingRefusal` carries most of this suite. It takes a snapshot of the sandbox, calls `import` with the upgrade argument fixed at `true`, waits for staging folders to be emptied, and compares the tree with the snapshot. That is a good check, but it exercises one public call and one file extension. A fault on any other path would leave these tests green.

The first missing path is `unpack`. `ZipOperator` declares it as the same operation as `import` up to the last step: it returns a held staging folder on success, and `nullopt` with `lastFailure()` set on refusal. A caller that uses it to name the project itself depends on the same refusals and the same cleanup. If `unpack` kept a hidden folder after a damaged archive, or reported another reason, no test here would notice.

The second missing path is the older format. `import` looks for a `.zt` file when its last argument is `false`. The test for missing packages passes `false` once, and it expects `PackageMissing` because only a `.zt2` file was exported. That shows which extension is looked for, but says nothing about how the contents of a `.zt` file are judged.

I want to widen the helper instead of writing a parallel set of tests for `unpack`. A second set would repeat every archive and every expected reason, and the two would drift apart. With the extra call inside `importExpectingRefusal`, each test that already uses the helper gains the `unpack` check without restating its case. The helper keeps its name and its first two parameters, so the present calls still compile, and a defaulted `isUpgrade` of `true` keeps them on the current format.

Inside the helper I use a second `ZipOperator` for `unpack`. Reusing the first would let a reason left over from `import` pass for one set by `unpack`. With separate objects, comparing `lastFailure()` and `archiveFailure()` really compares two independent answers. The snapshot is compared after each call, so a leftover folder is blamed on the call that made it.

I do not compare the two `lastError()` texts. A message may name a path, and a staging folder's name ends in random letters or digits, so two correct refusals could probably differ in wording. The helper only requires that `unpack` leaves a message that is not empty. The exact wording stays with the tests that are about wording.

The formats go into a small table, `kFormats`, that pairs each extension with the matching `isUpgrade` value. The extensions come from `ZipOperator::kCurrentExtension` and `ZipOperator::kOlderExtension`, so the tests do not hold a second definition of them. `packagePath` builds the file name from an entry of that table. This way the archive written and the archive asked for cannot fall out of step.

`refusedArchive` is the natural place for the format loop, since the unsafe-name, link and damaged-entry cases go through it. Take the entries `{plist(), png("L1.png"), plainCorrupt}`. At present the helper writes `Bad.zt2`, calls `import` once and returns `ZipFailure::CorruptEntry`. With the loop it writes `Bad.zt2`, asks through `import` and `unpack`, removes it, and does the same with `Bad.zt`. That is four refusals, and the return value is still `CorruptEntry`. If the older format gave another reason, the comparison with `reason` would fail under a trace naming `zt`.

A few tests do not use `refusedArchive` and need their own loop. The check that a message names `L9.png` runs for both formats, and so does the one for files that are no zip at all. In the latter the expected name depends on the format: for `Junk` it is `Junk.zt2` in the first round and `Junk.zt` in the second, counted once in the message each time. The two plist cases repeat in the same way, giving `NotAProject` when the archive has no list and `ListDamaged` when the list holds `garbage`.

The extension rule also deserves its other direction. Today a lone `Existing.zt2` is not found when the older format is asked for. I route that check through the helper, which adds the snapshot and the `unpack` call, and then write a lone `Older.zt` and ask for the current format. It should also be `PackageMissing`. The import into an existing folder cannot use the helper, whose target is always `Target`, so there I call `unpack` directly and expect `TargetExists`.

When both files exist under one name, the wrong one could be opened without any missing-package error. For that I give the two files different faults. `Twin.zt2` holds only a picture, so asking for it must give `NotAProject`. `Twin.zt` holds a list and an entry with a wrong CRC, so asking for it must give `Archive` with `CorruptEntry`. A mix-up in either direction changes the reason and fails the test.

Refusals alone would also be satisfied by an `unpack` that always answers `nullopt`. So one test needs an accepted package. While the result is held, `Target` must not exist, and exactly one folder beside it must satisfy `ZipOperator::isImportStagingName`. Every file of `Existing` must be in that folder with the same bytes. Once the result goes out of scope, the whole sandbox must match the snapshot again.

I find that staging folder by listing the projects directory and not by asking the returned object, because what matters is what another reader of the disk would find. I also check that each original file is present instead of demanding equal folder contents. The folder is still locked work at that point, and a working file inside it would not be a fault. The final snapshot comparison is strict, so nothing can be left behind unnoticed.

All the new expectations rest on what `ZipOperator` already promises, so no production code has to change. The cost is run time, since a refused archive case now runs four attempts instead of one. The archives in those cases hold at most some tens of kilobytes of content, so I consider that acceptable. The traces on the format loops keep a failure easy to place.

@@ -1,5 +1,7 @@
 // Imports of bad packages: every one answers NO with its reason, and the
 // projects folder, Documents and everything else stay exactly as they were.
+// Refusals are checked by import and by unpack, for packages of the current
+// and of the older format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,21 @@
 
 constexpr const char* kPassword = ZipOperator::kPackagePassword;
 
+// Both package formats: the extension in Documents, and import's isUpgrade.
+struct PackageFormat {
+  const char* extension;
+  bool isUpgrade;
+};
+constexpr PackageFormat kFormats[] = {{ZipOperator::kCurrentExtension, true}, {ZipOperator::kOlderExtension, false}};
+
 class PackageImportTest : public testing_support::SandboxTest {
  protected:
   void SetUp() override { writeProject(plainProject("Existing", 2)); }
 
   fs::path documents() const { return fd::paths::documents(); }
+  fs::path packagePath(const std::string& name, const PackageFormat& format) const {
+    return documents() / (name + "." + format.extension);
+  }
 
   Entry plist() const {
     return Entry{.name = "Project.plist", .content = readBytes(projectFolder("Existing") / "Project.plist"),
@@ -34,24 +46,41 @@
     return Entry{.name = name, .content = bytesOf(bytes), .password = kPassword};
   }
 
-  // Imports Documents/<name>.zt2 into Projects/Target expecting NO, and checks
-  // that the whole sandbox but for the package is as it was.
-  PackageFailure importExpectingRefusal(const std::string& name, ZipFailure* archive = nullptr) {
+  // Asks for Documents/<name>.zt2 (.zt when isUpgrade is false) as
+  // Projects/Target, by import and by unpack, expecting NO from both for the
+  // same reason, and checks after each that the whole sandbox is as it was.
+  PackageFailure importExpectingRefusal(const std::string& name, ZipFailure* archive = nullptr, bool isUpgrade = true) {
     const auto before = snapshotTree(root());
     ZipOperator op;
-    EXPECT_FALSE(op.import(name, projectFolder("Target"), true));
+    EXPECT_FALSE(op.import(name, projectFolder("Target"), isUpgrade));
     staging::waitForEmptying();
     EXPECT_EQ(snapshotTree(root()), before) << "the import changed something";
+    // An operator of its own, so that no reason is left over from the import.
+    ZipOperator unpacker;
+    EXPECT_FALSE(unpacker.unpack(name, projectFolder("Target"), isUpgrade).has_value());
+    staging::waitForEmptying();
+    EXPECT_EQ(snapshotTree(root()), before) << "the unpacking changed something";
+    EXPECT_EQ(unpacker.lastFailure(), op.lastFailure());
+    EXPECT_EQ(unpacker.archiveFailure(), op.archiveFailure());
+    EXPECT_FALSE(unpacker.lastError().empty());
     if (archive) *archive = op.archiveFailure();
     return op.lastFailure();
   }
 
+  // Why an archive of these entries is refused, the same in both formats.
   ZipFailure refusedArchive(const std::vector<Entry>& entries) {
-    EXPECT_TRUE(buildArchive(documents() / "Bad.zt2", entries));
-    ZipFailure archive = ZipFailure::None;
-    EXPECT_EQ(importExpectingRefusal("Bad", &archive), PackageFailure::Archive);
-    fs::remove(documents() / "Bad.zt2");
-    return archive;
+    ZipFailure reason = ZipFailure::None;
+    for (const PackageFormat& format : kFormats) {
+      SCOPED_TRACE(format.extension);
+      const fs::path package = packagePath("Bad", format);
+      EXPECT_TRUE(buildArchive(package, entries));
+      ZipFailure archive = ZipFailure::None;
+      EXPECT_EQ(importExpectingRefusal("Bad", &archive, format.isUpgrade), PackageFailure::Archive);
+      fs::remove(package);
+      if (format.isUpgrade) reason = archive;
+      EXPECT_EQ(archive, reason) << "the two formats are refused for different reasons";
+    }
+    return reason;
   }
 };
 
@@ -61,6 +90,11 @@
   const auto before = snapshotTree(root());
   EXPECT_FALSE(op.import("Existing", projectFolder("Existing"), true));
   EXPECT_EQ(op.lastFailure(), PackageFailure::TargetExists);
+  EXPECT_EQ(snapshotTree(root()), before) << "the import changed something";
+  ZipOperator unpacker;
+  EXPECT_FALSE(unpacker.unpack("Existing", projectFolder("Existing"), true).has_value());
+  EXPECT_EQ(unpacker.lastFailure(), PackageFailure::TargetExists);
+  staging::waitForEmptying();
   EXPECT_EQ(snapshotTree(root()), before);
 }
 
@@ -71,8 +105,10 @@
   // The older extension is looked for only when asked.
   ZipOperator op;
   ASSERT_TRUE(op.exportAndIsUpgradeVersion(*ProjectDataModel::initWithProjectName("Existing"), true));
-  EXPECT_FALSE(op.import("Existing", projectFolder("Target"), false));
-  EXPECT_EQ(op.lastFailure(), PackageFailure::PackageMissing);
+  EXPECT_EQ(importExpectingRefusal("Existing", nullptr, false), PackageFailure::PackageMissing);
+  // Nor does an older package stand in for a current one.
+  ASSERT_TRUE(buildArchive(documents() / "Older.zt", {plist(), png("L1.png")}));
+  EXPECT_EQ(importExpectingRefusal("Older"), PackageFailure::PackageMissing);
 }
 
 TEST_F(PackageImportTest, HostileEntriesAreRefusedWhole) {
@@ -95,10 +131,13 @@
   Entry plainCorrupt{.name = "L9.png", .content = content, .crc = crcOf(content) ^ 1u};
   EXPECT_EQ(refusedArchive({plist(), png("L1.png"), plainCorrupt}), ZipFailure::CorruptEntry);
   // The readable message names the entry that failed.
-  ASSERT_TRUE(buildArchive(documents() / "Named.zt2", {plist(), png("L1.png"), plainCorrupt}));
-  ZipOperator named;
-  EXPECT_FALSE(named.import("Named", projectFolder("Named"), true));
-  EXPECT_NE(named.lastError().find("L9.png"), std::string::npos) << named.lastError();
+  for (const PackageFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    ASSERT_TRUE(buildArchive(packagePath("Named", format), {plist(), png("L1.png"), plainCorrupt}));
+    ZipOperator named;
+    EXPECT_FALSE(named.import("Named", projectFolder("Named"), format.isUpgrade));
+    EXPECT_NE(named.lastError().find("L9.png"), std::string::npos) << named.lastError();
+  }
 
   ZipOperator op;
   ASSERT_TRUE(op.exportAndIsUpgradeVersion(*ProjectDataModel::initWithProjectName("Existing"), true));
@@ -117,15 +156,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   };
-  writeBytes(documents() / "Junk.zt2", bytesOf("this is no zip file at all"));
-  writeBytes(documents() / "Cut.zt2", bytesOf("PK\x03\x04 and then nothing"));
-  for (const char* name : {"Junk", "Cut"}) {
-    ZipOperator op;
-    EXPECT_FALSE(op.import(name, projectFolder("Target"), true));
-    EXPECT_EQ(op.archiveFailure(), ZipFailure::CannotOpen);
-    const std::string message = op.lastError();
-    EXPECT_EQ(count(message, "not a readable zip file"), 1) << message;
-    EXPECT_EQ(count(message, std::string(name) + ".zt2"), 1) << message;
+  for (const PackageFormat& format : kFormats) {
+    writeBytes(packagePath("Junk", format), bytesOf("this is no zip file at all"));
+    writeBytes(packagePath("Cut", format), bytesOf("PK\x03\x04 and then nothing"));
+    for (const char* name : {"Junk", "Cut"}) {
+      const std::string fileName = packagePath(name, format).filename().string();
+      SCOPED_TRACE(fileName);
+      ZipOperator op;
+      EXPECT_FALSE(op.import(name, projectFolder("Target"), format.isUpgrade));
+      EXPECT_EQ(op.archiveFailure(), ZipFailure::CannotOpen);
+      const std::string message = op.lastError();
+      EXPECT_EQ(count(message, "not a readable zip file"), 1) << message;
+      EXPECT_EQ(count(message, fileName), 1) << message;
+    }
   }
 }
 
@@ -157,11 +200,52 @@
   // is never reached.
   std::vector<std::uint8_t> content(5000, 'p');
   Entry corrupt{.name = "L9.png", .content = content, .crc = crcOf(content) ^ 1u};
-  ASSERT_TRUE(buildArchive(documents() / "NoPlist.zt2", {png("L1.png"), corrupt}));
-  EXPECT_EQ(importExpectingRefusal("NoPlist"), PackageFailure::NotAProject);
-  ASSERT_TRUE(buildArchive(documents() / "BadPlist.zt2",
-                           {Entry{.name = "Project.plist", .content = bytesOf("garbage"), .password = kPassword}}));
-  EXPECT_EQ(importExpectingRefusal("BadPlist"), PackageFailure::ListDamaged);
+  for (const PackageFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    ASSERT_TRUE(buildArchive(packagePath("NoPlist", format), {png("L1.png"), corrupt}));
+    EXPECT_EQ(importExpectingRefusal("NoPlist", nullptr, format.isUpgrade), PackageFailure::NotAProject);
+    ASSERT_TRUE(buildArchive(packagePath("BadPlist", format),
+                             {Entry{.name = "Project.plist", .content = bytesOf("garbage"), .password = kPassword}}));
+    EXPECT_EQ(importExpectingRefusal("BadPlist", nullptr, format.isUpgrade), PackageFailure::ListDamaged);
+  }
+}
+
+// Two packages of one name, one of each format, each bad in its own way: the
+// reason given is that of the one asked for.
+TEST_F(PackageImportTest, PackagesOfOneNameAreJudgedByTheFormatAskedFor) {
+  std::vector<std::uint8_t> content(5000, 'p');
+  Entry corrupt{.name = "L9.png", .content = content, .crc = crcOf(content) ^ 1u};
+  ASSERT_TRUE(buildArchive(documents() / "Twin.zt2", {png("L1.png")}));
+  ASSERT_TRUE(buildArchive(documents() / "Twin.zt", {plist(), corrupt}));
+  EXPECT_EQ(importExpectingRefusal("Twin", nullptr, true), PackageFailure::NotAProject);
+  ZipFailure archive = ZipFailure::None;
+  EXPECT_EQ(importExpectingRefusal("Twin", &archive, false), PackageFailure::Archive);
+  EXPECT_EQ(archive, ZipFailure::CorruptEntry);
+}
+
+// What unpack accepts it holds whole in one hidden folder beside the target,
+// which is not made; let go without being given its name, it leaves nothing.
+TEST_F(PackageImportTest, AnUnpackedProjectIsHeldAsideAndGoesWhenLetGo) {
+  ZipOperator op;
+  ASSERT_TRUE(op.exportAndIsUpgradeVersion(*ProjectDataModel::initWithProjectName("Existing"), true));
+  const auto before = snapshotTree(root());
+  {
+    const auto held = op.unpack("Existing", projectFolder("Target"), true);
+    ASSERT_TRUE(held.has_value()) << op.lastError();
+    EXPECT_FALSE(fs::exists(projectFolder("Target")));
+    std::vector<fs::path> staged;
+    for (const fs::directory_entry& entry : fs::directory_iterator(projectFolder("Target").parent_path())) {
+      if (ZipOperator::isImportStagingName(entry.path().filename().string())) staged.push_back(entry.path());
+    }
+    ASSERT_EQ(staged.size(), 1u);
+    const auto unpacked = folderContents(staged.front());
+    for (const auto& [file, bytes] : folderContents(projectFolder("Existing"))) {
+      ASSERT_EQ(unpacked.count(file), 1u) << file;
+      EXPECT_EQ(unpacked.at(file), bytes) << file;
+    }
+  }
+  staging::waitForEmptying();
+  EXPECT_EQ(snapshotTree(root()), before) << "the unpacking left something behind";
 }
 
 // A package of a few kilobytes whose list would build gigabytes once its
